A URL such as `http://::1/` or `http://fe80::1/`, whose IPv6 address lacks its square brackets, is rejected with an error blaming an empty host or the port. That hides the actual mistake. For http-style URLs like these, the error should say that the brackets are missing.

In the host state, the first colon outside brackets is taken as the separator before a port. With `http://::1/` that colon arrives while `buffer` is still empty, so the parser returns "empty host". With `http://fe80::1/` the buffer holds `fe80`, which goes to `detail::parse_host` as a complete host, and the state becomes `kPort`. The next code point is another colon, so the failure there is probably "invalid port number". Rejecting both inputs is right, but neither text points to the missing brackets.

The first unbracketed colon is the best place to recognise this, because `buffer` then holds everything before the colon and `rest_from_here()` supplies the remainder. Checking in the port state would be too late for `::1`, and also for a first group that `parse_host` refuses as a host. I join the two pieces up to the next delimiter, put brackets around them and ask `detail::parse_host` whether the result is valid. That reuses the existing address rules, whereas merely counting colons would also give the bracket advice for `example.com:80:90`, where it makes no sense.

This must not reject anything that parses today. An IPv6 address contains at least two colons, and a port cannot contain one, so each input that gets the new text should already be failing. An ordinary `http://example.com:80/` leaves `:80` as the tail, which has no second colon, so the helper returns false before it builds a string or calls `parse_host`. A backslash ends the host only for special schemes, so the delimiter set depends on `special()`.

With the new check, `http://::1/` gives the candidate `[::1]` and `http://fe80::1/` gives `[fe80::1]`, and both report "IPv6 address without brackets". `http://:80/` still reports "empty host". Tests should pin those three texts, add an address after userinfo such as `http://user@::1/`, and confirm that `http://[::1]:80/` still parses. `ParseError` describes its texts as examples, so one more fits the interface, though any code that compares the old text for these inputs would notice the difference.

@@ -173,6 +173,19 @@
     return here < in_.size() ? std::u32string_view(in_).substr(here) : std::u32string_view();
   }
   [[nodiscard]] bool special() const { return is_special(url_.scheme); }
+  // Whether `before_colon` and the text from the current colon to the end of the authority form an
+  // IPv6 address that only lacks its brackets. Such an address has at least two colons, which no
+  // valid host and port have, so a plain "host:80" is told apart without parsing it.
+  [[nodiscard]] bool is_unbracketed_ipv6(std::u32string_view before_colon) const {
+    const std::u32string_view rest = rest_from_here();
+    const auto tail = rest.substr(0, rest.find_first_of(special() ? U"/?#\\" : U"/?#"));
+    if (tail.find(U':', 1) == std::u32string_view::npos) return false;
+    std::u32string bracketed = U"[";
+    bracketed += before_colon;
+    bracketed += tail;
+    bracketed += U']';
+    return detail::parse_host(bracketed, !special()).has_value();
+  }
   void copy_base_authority() {
     url_.username = base_->username;
     url_.password = base_->password;
@@ -366,6 +379,11 @@
       case State::kHost:
         // Colons inside brackets belong to an IPv6 address, not a port separator.
         if (c == ':' && !inside_brackets) {
+          // Checked first, since "::1" would otherwise be reported as an empty host and "fe80::1"
+          // as a bad port.
+          if (is_unbracketed_ipv6(buffer)) {
+            return std::unexpected(ParseError{"IPv6 address without brackets"});
+          }
           if (buffer.empty()) return std::unexpected(ParseError{"empty host"});
           auto host = detail::parse_host(buffer, !special());
           if (!host) return std::unexpected(host.error());
